Let the skin font file name its colours. Today font-color and background-color understand only numbers, so "font-color white" silently gives black text, and "background-color transparent" gives an opaque black box behind it.

Both statements should accept the sixteen basic HTML colour names plus grey, cyan, magenta and orange. background-color should also accept none and transparent, meaning no background, even after an earlier colour in the same category. Upper or lower case should not matter, nor should a semicolon directly after the word. Numeric colours and unknown words must keep the results they have now.

Both colour statements in ParseFontFile hand their first value straight to ParseFontNumber. That function reads an optional sign and then digits, and as its comment says, text without digits gives 0. A colour name starts with a letter, so it always comes out as 0, which is black. Nothing tells the skin author that the word was not understood.

For font-color the effect is a wrong colour. A declared category starts with white text, so "font-color white" takes a record that already holds 0xFFFFFF and sets it to 0. For background-color the effect is worse, because the branch also clears kFontNoBackground whatever the value was. "background-color transparent" therefore stores 0 and marks the category as having a background, which is the opposite of what the line says. A category selected by style number is then drawn opaque on black.

The other statement names, such as font-family and text-align, follow the style-sheet vocabulary, so names like white or navy are a natural thing to write here. I take the sixteen basic HTML names, the spelling grey next to gray, cyan and magenta as the common synonyms of aqua and fuchsia, and orange. The full web list has well over a hundred entries, and I see no need for that in a small font file, where any other shade can still be written as a number.

The byte order needs care. Colours in these records are 0x00BBGGRR, and ParseFontNumber does not swap anything: "#FF8000" gives 16744448, which is 0xFF8000, so its leading FF is the blue part. The table therefore has to hold red as 0x0000FF and blue as 0xFF0000, which looks reversed to anyone who knows the web notation. I put a comment on the table for that reason. Swapping the bytes of "#" values would make them match the web, but it would also recolour existing skins that use them, so numbers stay as they are.

I keep the names out of ParseFontNumber itself. It also reads font-size and font-weight, where a colour name makes no sense, and its contract is a number or 0. A separate ParseFontColour looks the word up first and falls back to ParseFontNumber. Every number starts with a digit, a sign or "#", so no number can collide with a name. A word missing from the table still reaches ParseFontNumber and gives 0 as it does today.

None and transparent are not colours, so they do not belong in the table. They need two assignments: backgroundColour goes to -1, the value a record uses for no background, and kFontNoBackground is set again. In a category with no earlier background-color this only restates the defaults. After an earlier "background-color navy" it takes the colour back, which requires both fields to change; setting only one would leave the record contradicting itself. For font-color I give these words no meaning, because text without a colour is not something the record can express, so they still read as 0 there.

A semicolon directly after the value is a small trap. The tokeniser only treats a semicolon as a comment when it starts a word, so "red;" arrives with the semicolon attached. Numbers tolerate this because parsing stops at the first character that is no digit. An exact name comparison would fail and quietly fall back to black. I therefore compare only the part before the first semicolon, both for the names and for none and transparent.

Case should not matter either, since the existing letter checks for alignment and weight already lower-case their input. The file's EqualsIgnoringCase takes wide strings, and these tokens are narrow. I add an overload for string views built on LowerAscii, which avoids decoding a short ASCII word just to compare it. The existing call in InstalledFamily passes two wide strings, so it still resolves to the wide version.

Concretely, "font-color Red" gives textColour 0 now and will give 255, which is 0x0000FF. "font-color #FF0000" gives 16711680 before and after. "background-color transparent" in a fresh category gives backgroundColour 0 with kFontNoBackground cleared now; it will leave -1 with the flag set. "background-color black" gives 0 with the flag cleared in both cases, which is correct because black is then really what was asked for.

Tests should pin red and blue as a pair, since that catches a swapped byte order, and also one name in mixed case and one with a trailing semicolon. A category that sets a background colour and then writes none should end at -1 with the flag set. One unknown word and one "#" value should confirm that the fallback behaves as before. No declaration outside this source has to change, because the new helpers are used only by the parser and can stay in the anonymous namespace.

@@ -71,6 +71,12 @@
 // The 0 for an empty word matches no letter, so a value of "" switches nothing on.
 char FirstLetter(const std::string& word) { return word.empty() ? 0 : LowerAscii(word[0]); }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     return a.size() == b.size() && ToLower(a) == ToLower(b);
@@ -90,6 +96,56 @@
             return family;
     }
     return {};
+}
+
+struct ColourName
+{
+    std::string_view name;
+    int32_t colour; // 0x00BBGGRR, as the records hold it
+};
+
+// Blue is the high byte here, so the values read in reverse of the usual web notation.
+constexpr ColourName kColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x000080},
+    {"red", 0x0000FF},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x008080},
+    {"yellow", 0x00FFFF},
+    {"navy", 0x800000},
+    {"blue", 0xFF0000},
+    {"teal", 0x808000},
+    {"aqua", 0xFFFF00},
+    {"cyan", 0xFFFF00},
+    {"orange", 0x00A5FF},
+};
+
+// The tokeniser keeps a semicolon that ends a word, so "red;" has to match like "red".
+std::string_view BeforeSemicolon(std::string_view word) { return word.substr(0, word.find(';')); }
+
+// True for the words that ask for no background at all.
+bool IsNoColour(std::string_view word)
+{
+    const std::string_view name = BeforeSemicolon(word);
+    return EqualsIgnoringCase(name, "none") || EqualsIgnoringCase(name, "transparent");
+}
+
+// A colour by name, else by number; an unknown word gives 0 like any text without digits.
+int32_t ParseFontColour(std::string_view word)
+{
+    const std::string_view name = BeforeSemicolon(word);
+    for (const ColourName& c : kColourNames)
+        if (EqualsIgnoringCase(name, c.name))
+            return c.colour;
+    return ParseFontNumber(word);
 }
 
 } // namespace
@@ -134,7 +190,7 @@
 
 // Reads an optional sign, then hexadecimal after # or 0x, else decimal, and stops at the first
 // character that is no digit: "12pt" gives 12, "#FF8000" gives 16744448, and text without digits
-// gives 0.
+// gives 0. It knows no colour names; ParseFontColour looks those up first.
 int32_t ParseFontNumber(std::string_view text)
 {
     size_t i = 0;
@@ -180,6 +236,8 @@
     return (int32_t)std::min<int64_t>(value, std::numeric_limits<int32_t>::max());
 }
 
+// Colours are numbers or names from kColourNames; background-color also takes "none" and
+// "transparent".
 void ParseFontFile(std::string_view text, const std::vector<std::string>& families,
                    std::vector<std::unique_ptr<SkinFontInfo>>& out)
 {
@@ -231,11 +289,20 @@
         else if (key == "font-size")
             current->size = ParseFontNumber(t[1]);
         else if (key == "font-color")
-            current->textColour = ParseFontNumber(t[1]);
+            current->textColour = ParseFontColour(t[1]);
         else if (key == "background-color")
         {
-            current->backgroundColour = ParseFontNumber(t[1]);
-            current->flags &= ~kFontNoBackground;
+            if (IsNoColour(t[1]))
+            {
+                // Takes back a colour set earlier in the same category.
+                current->backgroundColour = -1;
+                current->flags |= kFontNoBackground;
+            }
+            else
+            {
+                current->backgroundColour = ParseFontColour(t[1]);
+                current->flags &= ~kFontNoBackground;
+            }
         }
         else if (key == "text-align")
         {
